Taking a key out of the type-ahead queue costs more the fuller the buffer is, and more again for special keys. The whole remainder of the buffer is shifted once for every entry of the key, so one control event shifts it five times. Purging control events has the same weakness, because everything behind an event is shifted for each event found. Both should do far less copying when many keys are waiting. Key codes, the order of the remaining keys, the treatment of incomplete keys and the return values must stay exactly as they are.

The expensive part of key_take is hidden in front_take. That helper reads entry 0 and then calls remove_entries with a count of one, which is a memmove of everything behind it. key_take calls it once for the first entry, once more for the byte after an escape, and once for each payload entry. A plain character therefore costs one shift of the remaining buffer, a special key without payload costs two, a request costs three, a menu command costs four and a control event costs five.

None of the intermediate shifts is useful. Between them, key_take only needs the next one to four values of the same key, and those already lie next to each other at the start of the entries array. The function can read them where they are, work out the code, and then remove the whole key with a single move.

A concrete case is a buffer that starts with the control event for level 1, field 4, stored as key_escape_entry, 3, 1, 4, 0, and has 100 plain characters behind it. Today the five front_take calls move 104, 103, 102, 101 and 100 entries, which is 510 in total, and the result is 6000 + 512 + 4 + 0 = 6516. With the key decoded in place, the result is the same 6516, and one move of 100 entries closes the gap.

I split the work into two small helpers. front_code turns the unit at the front of a buffer into its key code without changing the buffer, and remove_front drops the first n entries. key_take asks unit_length how long the first unit is, passes that length to both helpers and returns the code. The code has to be computed before the removal, because the move overwrites the entries it is read from.

remove_front also skips the memmove when nothing is left behind the removed key. That is probably the usual situation when a user types at normal speed, with one key in the buffer at a time. Then taking a key is only a read and a change of count.

Incomplete keys need care, because key_take has explicit rules for them. An escape that is the last entry is consumed and gives 0. A form whose payload is cut off sets count to 0 and also gives 0. unit_length never returns more than the entries left, so a lone escape has length 1, and a cut-off form has a length that covers the rest of the buffer. front_code returns 0 in both cases, and removing len entries empties the buffer just as today.

For example, a buffer that holds only key_escape_entry, 2, 7 lacks the second payload entry of a menu command. The present lines take the first two entries, see that one entry is fewer than the payload of 2, clear the buffer and return 0. In the new lines the unit has length 3, the case for 2 requires length 4 and gives 0, and remove_front takes all three entries away. Result and final state are the same.

__key_purge_events has the same weakness in another shape. Each time event_at matches, remove_entries shifts the entire tail down by the length of the event, and then the scan goes on. With many events in a long buffer, the keys near the end are moved once for every event in front of them. The cost is roughly the number of events times the number of entries, although each surviving entry needs to move once at most.

I therefore compact each buffer in one forward pass. next_event finds the index of the next control event from a given unit boundary, or count when there is none. The purge keeps a write position, copies the run between one event and the next down to it, and sets count at the end. Entries in front of the first event are not touched, and a buffer without events is only scanned.

Take a buffer with A, a control event, B, another control event and C, which is 13 entries. The present loop moves 7 entries for the first event and 1 for the second, and leaves A, B, C with a count of 3. The new loop finds the first event at index 1, copies B to index 1, then C to index 2, and ends with the same three entries after copying two. The gap between the two grows quickly with the number of events.

The copy direction is safe. The write position always lies below the start of the run being copied, so std::copy going forward is correct even when the ranges overlap. Each call to next_event reads only entries at or behind the end of the last event, and the compaction has not written there yet. Adjacent events simply give an empty run.

I considered searching directly for key_escape_entry instead of walking unit by unit, since that would be a faster scan. The trouble is that the last entry of a control event is probably a sum of two bytes for high field numbers, so it can reach the value 0x100 without being an escape. Stepping over whole units with unit_length avoids that trap, so next_event keeps the walk and the existing event_at test. key_event_queued can use the same search, which replaces unit_queued and its function pointer that only ever received event_at.

The more radical option is a read index in each buffer, so that taking a key moves nothing at all. That would change the meaning of key_buffer, which is declared in the header, and any code that reads entries from index 0 or resets count directly would have to follow. Keeping the first waiting entry at index 0 confines the improvement to this code. One move per key is already a large step down from up to five. The key waiting loop calls key_take, and several window routines call the purge, so both gains reach code that runs often.

A test should pin the results rather than the speed. It should push a character, a menu command, a request, a mouse signal and a control event together, take them one by one, and check each code and the falling key_queued value. It should cover the two incomplete forms at the end of a buffer. For the purge, it should cover events at the front, adjacent events, an event at the very end, a buffer with no events, and a control event with a high field number followed by ordinary keys, and check that the survivors come out in order.

@@ -28,6 +28,28 @@
     default: break;
     }
     return std::min(n, b.count - i);
+}
+
+// Key code of the unit at the front of the buffer, len entries long by
+// unit_length. 0 for an escape without its key and for an incomplete form
+// (never stored by the push rules). The buffer is left as it is.
+int front_code(const key_buffer& b, int len)
+{
+    const int32_t* e = b.entries;
+    if (e[0] != key_escape_entry)
+        return e[0];
+    if (len < 2)
+        return 0;
+    switch (e[1]) {
+    case 0xFF: return -1;
+    case 0xFE: return -2;
+    case 0xFD: return -3;
+    case 0xFC: return -4;
+    case 2: return len == 4 ? key_menu_base + e[2] + e[3] : 0;
+    case 3: return len == 5 ? key_control_base + e[2] * 512 + e[3] + e[4] : 0;
+    case 5: return len == 3 ? key_request_base + e[2] : 0;
+    default: return 1000 + e[1];
+    }
 }
 
 // Turns a key string into entries. Returns the entry count; key_starts
@@ -124,18 +146,13 @@
     return n;
 }
 
-void remove_entries(key_buffer& b, int at, int n)
-{
-    std::memmove(&b.entries[at], &b.entries[at + n], sizeof(int32_t) * static_cast<std::size_t>(b.count - at - n));
+// Removes the first n entries with one move of the rest, or none when the
+// buffer becomes empty.
+void remove_front(key_buffer& b, int n)
+{
     b.count -= n;
-}
-
-// Takes the first entry (the buffer must not be empty).
-int32_t front_take(key_buffer& b)
-{
-    const int32_t e = b.entries[0];
-    remove_entries(b, 0, 1);
-    return e;
+    if (b.count > 0)
+        std::memmove(b.entries, b.entries + n, sizeof(int32_t) * static_cast<std::size_t>(b.count));
 }
 
 } // namespace
@@ -237,35 +254,12 @@
     key_buffer& b = from_priority ? key_queue.priority : key_queue.main;
     if (b.count == 0)
         return 0;
-    const int32_t e = front_take(b);
-    if (e != key_escape_entry)
-        return e;
-    if (b.count == 0)
-        return 0;  // an escape without its key
-    const int32_t n = front_take(b);
-    switch (n) {
-    case 0xFF: return -1;
-    case 0xFE: return -2;
-    case 0xFD: return -3;
-    case 0xFC: return -4;
-    default: break;
-    }
-    int payload = 0;
-    if (n == 2) payload = 2;
-    else if (n == 3) payload = 3;
-    else if (n == 5) payload = 1;
-    if (payload == 0)
-        return 1000 + n;
-    if (b.count < payload) {
-        b.count = 0;  // an incomplete form is dropped (never stored by the push rules)
-        return 0;
-    }
-    int32_t p[3] = {0, 0, 0};
-    for (int k = 0; k < payload; ++k)
-        p[k] = front_take(b);
-    if (n == 2) return key_menu_base + p[0] + p[1];
-    if (n == 3) return key_control_base + p[0] * 512 + p[1] + p[2];
-    return key_request_base + p[0];
+    // Decoded in place, so the rest of the buffer moves once per key and not
+    // once per entry. An incomplete form reaches to the end and is dropped.
+    const int len = unit_length(b, 0);
+    const int code = front_code(b, len);
+    remove_front(b, len);
+    return code;
 }
 
 namespace {
@@ -275,41 +269,44 @@
     return len == 5 && b.entries[i] == key_escape_entry && b.entries[i + 1] == 3;
 }
 
+// Index of the first control event at or after i, which must be the start of
+// a unit; b.count when there is none. Goes unit by unit, as a payload entry
+// may have the value of key_escape_entry.
+int next_event(const key_buffer& b, int i)
+{
+    while (i < b.count) {
+        const int len = unit_length(b, i);
+        if (event_at(b, i, len))
+            break;
+        i += len;
+    }
+    return i;
+}
+
 } // namespace
 
 int __key_purge_events()
 {
     for (key_buffer* b : {&key_queue.main, &key_queue.priority}) {
-        int i = 0;
-        while (i < b->count) {
-            const int len = unit_length(*b, i);
-            if (event_at(*b, i, len)) {
-                remove_entries(*b, i, len);
-                continue;
-            }
-            i += len;
-        }
+        // One pass: each run of keys between two events moves down once.
+        int at = next_event(*b, 0);
+        int kept = at;
+        while (at < b->count) {
+            const int from = at + unit_length(*b, at);
+            at = next_event(*b, from);
+            std::copy(b->entries + from, b->entries + at, b->entries + kept);
+            kept += at - from;
+        }
+        b->count = kept;
     }
     return 1;
 }
 
-namespace {
-
-// Whether a unit of either buffer matches.
-bool unit_queued(bool (*match)(const key_buffer& b, int i, int len))
-{
-    for (const key_buffer* b : {&key_queue.main, &key_queue.priority})
-        for (int i = 0, len = 0; i < b->count; i += len) {
-            len = unit_length(*b, i);
-            if (match(*b, i, len))
-                return true;
-        }
-    return false;
-}
-
-} // namespace
-
-bool key_event_queued() { return unit_queued(event_at); }
+bool key_event_queued()
+{
+    return next_event(key_queue.main, 0) < key_queue.main.count ||
+           next_event(key_queue.priority, 0) < key_queue.priority.count;
+}
 
 int key_queued() { return key_queue.priority.count + key_queue.main.count; }
 
